The width estimate for drawing texts is wrong outside ASCII. Accented Latin letters such as é count far more than their base letter, so names are shortened although they would fit. Signs such as ± or £ count as little as the middle dot, so their texts can overflow. Combining accents count as nearly a full letter, and shortening can strip one from its letter.

Latin-1 letters and signs should get realistic widths. Combining marks and invisible joiners should take no room, and marks should stay with their letter when a text is shortened. Printable ASCII and the middle dot must keep their widths.

The estimate works byte by byte. `emsOf` receives one `char`, looks ASCII up in `PLAIN` or `BOLD`, and judges everything else by its UTF-8 lead byte: 1 em from 0xE0 on, 0.4 for 0xC2, and 0.9 for the other two-byte leads. Continuation bytes add nothing. A lead byte says only roughly which character follows, so characters with very different widths get the same number.

For accented letters the error is always in the same direction. In bold, e is 68 hundredths, but é counts 90 because its lead byte is 0xC3. Take "réseau" in bold at font size 10. The present sum is 0.50 + 0.90 + 0.60 + 0.68 + 0.68 + 0.72 = 4.08 em, which is 40.8. With é as wide as e it becomes 3.86 em, which is 38.6. If `cut` gets a width of 39, it returns "rése…" today, although the whole word fits by the font table.

The 0xC2 case fails the other way. Its comment says that 0.4 is the width of the dot between facts, but the same lead byte covers every character from U+0080 to U+00BF. In plain text, ± counts 0.4 although the plus sign in `PLAIN` is 0.84, and £ counts 0.4 although a digit is 0.64. `widthOf` is documented as how wide a text is at most, so an estimate that is too low is the worse error: a text that is judged to fit can run out of its place.

The third problem is decomposed text, where an accent is a character of its own behind the letter. U+0301 is encoded as 0xCC 0x81, so it costs another 0.9 em. The decomposed "réseau" therefore measures 47.6 today instead of 38.6, although a viewer draws both forms alike.

`cut` makes that worse. It takes each character that is not a continuation byte as a place to cut, and a combining accent is such a character. With the decomposed word in bold, font size 10 and width 25, 15 remain after the ellipsis. The r takes 5 and the e takes 6.8, which leaves 3.2. The accent then asks for 9, so the result is "re…" without its accent. That is a different letter, not just a shorter word.

All three problems come from measuring bytes, so I want to measure characters. `Suite::utf8CharacterAt` already returns the code, the length and the validity of the character at a position, and its header is already included. Both `widthOf` and `cut` can step through a text with it, and `emsOf` can take a `Suite::Utf8Character`. Extending the byte version instead would mean carrying state from the lead byte to the continuation byte, which amounts to a second decoder.

For Latin-1 I considered two more arrays of measured widths, one plain and one bold. An accented letter has practically the width of its base letter, though, and the ASCII tables already hold that. So `LATIN_1` names one ASCII character for each code from U+00A0 to U+00FF: é maps to e, ± to the plus sign, £ to a digit. One string then serves both weights, and it is much easier to review than 192 numbers. Where no base letter exists, I choose a character that is about as wide, such as W for Æ and for the fractions, and m for æ. A `static_assert` on the length catches a dropped character, which would otherwise shift every later entry.

The middle dot keeps its 0.4 in both weights through a check of its own ahead of that table. It separates the facts in the drawing's texts, so a different value would shift results that nobody wants changed. Its entry in `LATIN_1` is therefore only a placeholder that keeps the positions right.

Characters without room of their own go into a small table of ranges, `WIDTHLESS`. It holds the combining accents, the Cyrillic, Hebrew and Arabic marks, the marks for symbols and kana, zero-width joiners with the direction marks, and the variation selectors. A linear search over 11 ranges is cheap, and it runs only for characters beyond Latin-1. I leave enclosing marks such as the keycap out, because they can make the result wider than the character that they enclose. Anything else beyond Latin-1 keeps the present rule: 0.9 em below U+0800, where UTF-8 needs two bytes, and 1 em from there on. The ellipsis and the arrow thus stay at 1 em.

With zero widths in place, `cut` becomes simpler. It subtracts the width of the character at `end`, stops if `rest` falls below zero, and otherwise moves `end` past that character. Since `rest` is not negative when a mark is reached, a mark of width zero can never be the character that stops the loop, so it always goes along with the letter before it. In the example with width 25, the accent costs nothing, 3.2 remain, the s asks for 6, and the result is "ré…" with the accent in place.

That creates one new case. A text that begins with a mark could get past position 0 without any real letter, and a check of `end == 0` would then return the mark and the ellipsis. The header promises an empty result if there is no room for a letter and the ellipsis. I therefore track `hasLetter`, which becomes true only when a character with some width has fitted, and I decide on that instead.

Malformed input needs a rule as well, because `utf8CharacterAt` reports a byte that is not UTF-8 with `isValid` unset. I count such a byte as 1 em if it is 0xC0 or above and as nothing otherwise. This stays close to today, when a stray lead byte counts between 0.4 and 1 em and a stray continuation byte counts nothing. The control characters from U+0080 to U+009F drop from 0.4 em to zero, in line with the ASCII ones. Callers pass most names through `shown` first, so probably neither case occurs in a real drawing.

The signatures of `widthOf` and `cut` stay as they are, so callers need no change. They will notice different results, and that is the purpose: an accented name that was shortened may now appear whole, and a text with wide signs may be shortened earlier. For printable ASCII the same table values are summed in the same order, so those results do not move. Any expected drawing that contains accented names still has to be checked against the new widths.

Tests should pin relations rather than raw numbers. `widthOf` should give é the width of e in both weights, and the composed and decomposed "réseau" should measure the same. The plus-minus sign should be as wide as the plus sign, and the middle dot should stay at 0.4 em. For `cut`, I would check the width 39 and width 25 examples, and a text that starts with a combining mark and has no room for its first letter, which must give an empty result.

@@ -3,6 +3,7 @@
 
 #include "suite/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,26 @@
     return std::to_string(tenths / 10) + (tenths % 10 == 0 ? "" : '.' + std::to_string(tenths % 10));
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no room of their own: marks that stand on the letter before them, and signs that have
+// no picture at all.
+constexpr std::array<CodeRange, 11> WIDTHLESS = {{
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0487}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowels
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // and more
+    {0x200B, 0x200F}, // zero-width blank, joiners, direction marks
+    {0x20D0, 0x20DC}, // marks on symbols
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of marks
+}};
+
 // Hundredths of the font's size for each letter of ASCII from the blank on: the widths of DejaVu Sans, the
 // widest of the fonts that a drawing names.
 using Widths = std::array<std::uint8_t, 95>;
@@ -33,20 +54,36 @@
                          73, 73,  46, 37, 46, 84,  50, 50,  68, 72, 60, 72, 68, 44,  72, 72, 35, 35,  67,
                          35, 105, 72, 69, 72, 72,  50, 60,  48, 72, 66, 93, 65, 66,  59, 72, 37, 72,  84};
 
-// What is not Latin may be a square.
-double emsOf(char byte, bool isBold) {
-    const auto code = static_cast<unsigned char>(byte);
-    // A lead byte of a three- or four-byte UTF-8 sequence counts as one em; a two-byte lead counts
-    // 0.9.
-    if (code >= 0xE0)
-        return 1;
-    if (code >= 0xC0)
-        return code == 0xC2 ? 0.4 : 0.9; // the first is that of the dot between facts
-    // Continuation bytes, control characters and DEL add no width, so each multi-byte letter is
-    // counted once, by its lead byte.
-    if (code < ' ' || code >= 0x7F)
-        return 0; // the further bytes of a letter add nothing
-    return (isBold ? BOLD : PLAIN)[code - ' '] / 100.0;
+// For each character from U+00A0 to U+00FF, one of ASCII that is about as wide: the letter without its accent,
+// or a sign or letter of similar width.
+constexpr std::string_view LATIN_1 = " !0000|__@so+-@_"  // U+00A0
+                                     "_+!!_C0._!soWWW?"  // U+00B0
+                                     "AAAAAAWCEEEEIIII"  // U+00C0
+                                     "ONOOOOO+OUUUUYPb"  // U+00D0
+                                     "aaaaaamceeeeiiii"  // U+00E0
+                                     "onooooo+ouuuuypy"; // U+00F0
+static_assert(LATIN_1.size() == 0x100 - 0xA0);
+
+// What is beyond Latin-1 is not measured; it may be a square.
+double emsOf(const Suite::Utf8Character& letter, bool isBold) {
+    const Widths& widths = isBold ? BOLD : PLAIN;
+    const char32_t code = letter.code;
+    // Of a broken sequence only the lead byte counts: a viewer may show a sign in its place.
+    if (!letter.isValid)
+        return code >= 0xC0 ? 1 : 0;
+    // Control characters, DEL among them, add no width.
+    if (code < U' ' || (code >= 0x7F && code < 0xA0))
+        return 0;
+    if (code < 0x7F)
+        return widths[code - U' '] / 100.0;
+    if (code == 0xB7)
+        return 0.4; // the dot between facts, in both weights
+    if (code <= 0xFF)
+        return widths[LATIN_1[code - 0xA0] - ' '] / 100.0;
+    const auto holds = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+    if (std::any_of(WIDTHLESS.begin(), WIDTHLESS.end(), holds))
+        return 0;
+    return code < 0x800 ? 0.9 : 1;
 }
 
 } // namespace
@@ -77,8 +114,11 @@
 
 double widthOf(std::string_view text, double fontSize, bool isBold) {
     double ems = 0;
-    for (const char byte : text)
-        ems += emsOf(byte, isBold);
+    for (std::size_t at = 0; at < text.size();) {
+        const Suite::Utf8Character letter = Suite::utf8CharacterAt(text, at);
+        ems += emsOf(letter, isBold);
+        at += letter.length;
+    }
     // The estimate grows linearly with the font size; an empty text has width 0.
     return ems * fontSize;
 }
@@ -92,20 +132,21 @@
     // within width.
     double rest = width - widthOf(ellipsis, fontSize, isBold);
     std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // The cut position moves only to the start of a letter, so a multi-byte UTF-8 letter is
-        // either kept whole or dropped whole.
-        if (!Suite::isUtf8Continuation(text[at]))
-            end = at;
-        // The letter whose width makes rest negative is left out, because end was set to its start
-        // before its width was taken away.
-        rest -= widthOf(text.substr(at, 1), fontSize, isBold);
+    bool hasLetter = false;
+    while (end < text.size()) {
+        // The cut position moves by whole characters, and stays before the one that makes rest
+        // negative. A mark without width never does that, so it is kept with the letter before it.
+        const Suite::Utf8Character letter = Suite::utf8CharacterAt(text, end);
+        const double taken = emsOf(letter, isBold) * fontSize;
+        rest -= taken;
         if (rest < 0)
             break;
+        hasLetter = hasLetter || taken > 0;
+        end += letter.length;
     }
-    // If even the first letter does not fit beside the ellipsis, end stays 0 and the result is
-    // empty, not an ellipsis alone.
-    return end == 0 ? std::string() : std::string(text.substr(0, end)) + std::string(ellipsis);
+    // If even the first letter does not fit beside the ellipsis, the result is empty, not an
+    // ellipsis alone or one behind a mark that has lost its letter.
+    return hasLetter ? std::string(text.substr(0, end)) + std::string(ellipsis) : std::string();
 }
 
 void SvgElements::text(double x, double y, double fontSize, const std::string& text, const char* attributes) {
